`netrel-calc --summary` can only print the class table to standard output, so keeping it depends on shell redirection. Redirection empties the old file before any work is checked, and some shells re-encode the text. Please add `--output FILE` to `--summary`, for the text, CSV and JSON forms. A command that is refused must leave an existing FILE as it was, and a failed write must be reported with the file's name and the bad-input exit status. A missing or empty FILE, or one ending in `.netrel`, should be refused, so a student's work is not overwritten. Without the option, nothing changes.

At present `runSummary` passes `std::cout` straight to `writeSummary`, and `finish` then flushes and checks that same stream. No other destination is possible, so a teacher who wants the table in a file has to redirect. The shell truncates the redirected file before the program even starts, so a mistyped option or an unusable variants folder costs the previous table. Some shells also re-encode redirected text, which matters for the CSV form because `WorkUsage` promises UTF-8 with a byte order mark.

`writeSummary` already takes a `std::ostream &`, so the table itself needs no new code, only another stream to go to. `WorkArguments` gets an `outputFile` string, empty when the table goes to standard output, which is how `variantsFolder` already expresses "not given". The option belongs behind the `forms` flag, like `--csv` and `--variants-folder`, because `--verify` prints one line per work and has no table to save. The comment in `parseArguments` that lists what `--verify` does not know has to name it too.

The moment of opening matters most. I could open the file while parsing, which would expose a bad path before the works are recalculated. However, opening truncates, and `gather` can still refuse the command after that, so the old table would be lost for nothing. I therefore open the `std::ofstream` in `runSummary` only once `gather` has returned the works. The price is that an unwritable path is reported late, and I accept that because the user loses only time.

The second danger is a forgotten file name. With `--summary --output *.netrel` the shell expands the pattern, the option takes the first work as its value, and the table would replace that student's work. Comparing the output with the list of works would not catch this, because the swallowed file is no longer among them. Checking the extension does catch it, so a value whose extension is `.netrel` is refused. It also keeps the table from becoming a file that a later run over the same folder would take for a work. An empty value, typically an unset shell variable, is refused with the same message as a missing one, since otherwise the table would quietly go to standard output.

For errors I extend `finish` instead of writing a second check beside it. It gets the stream and the text that names it, with defaults of `std::cout` and "standard output", so `--verify` can go on calling it with the works alone and its message stays the same. A file that cannot be opened leaves the `std::ofstream` in a failed state. Writing to it then does nothing, and `finish` reports it just as it reports a full disk discovered by the flush. When the write succeeds, `finish` still picks between `Reproduced` and `NotAllReproduced` from the works, so scripts can rely on the status either way.

Take `--summary --csv --output class.csv works`. Under the present lines no branch accepts `--output`, so it probably ends in the unknown option refusal. Under the new lines `outputFile` is `class.csv`, the CSV goes there, standard output stays empty, and the status is the one the works earn. With `--output missing/class.csv`, where the folder `missing` does not exist, standard error gets "netrel-calc: cannot write to 'missing/class.csv'" and the result is `BadInput`.

I open the file in the default text mode, so its line endings follow the platform as they do for standard output. The decimal separator still comes from `localeSeparator()` in both cases. The `--help` text is `WorkUsage` in `worklist.h`, so the option still has to be described there separately.

A test should compare the file's content with what the same command prints without the option, in each of the three forms. It should also check that a refusal after parsing leaves an existing file's bytes untouched, that a `.netrel` value is refused with that work intact, that a trailing `--output` and an empty value are refused, and that `--verify` does not accept the option.

@@ -1,7 +1,8 @@
 /*
  * Runs the --verify and --summary commands: checks the arguments, turns folders into work files,
  * reads and recalculates each work, re-scores its test, names copies and, for the summary,
- * variants, then prints and picks the exit status. Control goes parseArguments, then gather
+ * variants, then prints, or writes the summary to the file of --output, and picks the exit
+ * status. Control goes parseArguments, then gather
  * (workFilesOf, checkWork, checkTestOf, markCopies, markVariants), then verifyReport or
  * writeSummary, then finish. Usage problems and an empty work list are refused on standard error
  * before anything is printed. Files or folders that cannot be read stay in the list as rows with
@@ -174,6 +175,7 @@
     std::vector<std::string> paths;
     std::string questionFile;
     std::string variantsFolder;
+    std::string outputFile; // empty for standard output
     SummaryForm form = SummaryForm::Table;
 };
 
@@ -228,9 +230,9 @@
                                             const std::vector<std::string> &arguments, bool forms,
                                             int &status)
 {
-    // forms is false for --verify, so --csv, --json and --variants-folder are unknown options
-    // there. A later --csv or --json overrides an earlier one, and options may stand between
-    // paths.
+    // forms is false for --verify, so --csv, --json, --variants-folder and --output are unknown
+    // options there. A later --csv or --json overrides an earlier one, and options may stand
+    // between paths.
     WorkArguments parsed;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string &argument = arguments[i];
@@ -244,6 +246,19 @@
                 return std::nullopt;
             }
             parsed.variantsFolder = arguments[++i];
+        } else if (forms && argument == "--output") {
+            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+                status = refuse(command, "--output needs the file to write");
+                return std::nullopt;
+            }
+            parsed.outputFile = arguments[++i];
+            // With the name forgotten, "--output *.netrel" takes the first work as the file to
+            // write; the table must not replace it.
+            if (std::filesystem::path(parsed.outputFile).extension() == ".netrel") {
+                status = refuse(command, "--output would write over a work file '" +
+                                             cutText(parsed.outputFile) + "'");
+                return std::nullopt;
+            }
         } else if (argument == "--questions") {
             if (i + 1 >= arguments.size()) {
                 status = refuse(command, "--questions needs the question file");
@@ -260,13 +275,15 @@
     return parsed;
 }
 
-int finish(const std::vector<CheckedWork> &works)
+// out is the stream the works were written to, place its name in the message.
+int finish(const std::vector<CheckedWork> &works, std::ostream &out = std::cout,
+           const std::string &place = "standard output")
 {
     // Flushed first so a failed write shows in the stream's state and exits 2 instead of a status
     // claiming the works were checked.
-    std::cout.flush();
-    if (!std::cout) {
-        std::cerr << "netrel-calc: cannot write to standard output\n";
+    out.flush();
+    if (!out) {
+        std::cerr << "netrel-calc: cannot write to " << place << "\n";
         return BadInput;
     }
     const bool all = std::all_of(works.begin(), works.end(), fullyVerified);
@@ -300,8 +317,15 @@
     const auto works = gather("--summary", *parsed, status);
     if (!works)
         return status;
-    writeSummary(std::cout, *works, parsed->form, localeSeparator());
-    return finish(*works);
+    if (parsed->outputFile.empty()) {
+        writeSummary(std::cout, *works, parsed->form, localeSeparator());
+        return finish(*works);
+    }
+    // Opened only now, since opening empties the file: a refused command leaves an earlier table
+    // as it was. A file that cannot be opened leaves the stream failed, which finish reports.
+    std::ofstream out(parsed->outputFile);
+    writeSummary(out, *works, parsed->form, localeSeparator());
+    return finish(*works, out, "'" + parsed->outputFile + "'");
 }
 
 } // namespace netrel
